When the test data source for tables deletes a swiped row, only the row's text goes. The expanded heights and the locks on editing stay at their old row numbers, so they end up on the wrong rows. They should follow their rows after a delete, and the swipe-to-delete test should verify it, so tests that combine these settings can be trusted.

The delete branch of `tableViewCommitEditingStyle` records the row number, erases the text from `rows` and reloads the table. `expanded` and `locked` are also kept by row number, but nothing there touches them. Every row below the deleted one moves up by one while its height flag and its lock stay behind. The reload then probably asks the height and can-edit callbacks with the new numbers and gets answers that belong to other rows.

Take rows "a", "b", "c" with `expanded` {false, false, true} and `locked` {2}, and delete row 0. At present "c" becomes row 1, but `expanded[1]` is false and `locked` still holds 2, so "c" loses both its tall height and its protection. With the change, `expanded` becomes {false, true} and `locked` becomes {1}, and both stay with "c". If row 2 itself is deleted instead, its flag and its lock go with it.

The correction belongs in the data source, before `reloadData`, because the table should only ever see consistent answers. Having each test repair the two containers after a delete would be too late, since the reload has already run by then. `expanded` may be shorter than `rows` or empty, so its entry is erased only when it exists. The numbers in a `std::set` cannot be changed in place, so I build a second set without the deleted row, with the higher numbers lowered by one, and swap it in.

The swipe test already deletes row 0 of three, so I make its last row tall and locked from the start. The tap on row 1 and the swipe on row 0 happen above that row, so their positions still hold. After the delete the test should pin down that row 0 is 65 points high, that row 1 shows "c" at 188 points, and that a leftward swipe on row 1 offers no delete button. I lay the windows out and let half a second pass first, so these checks do not depend on pending layout or on a running animation.

@@ -71,6 +71,13 @@
         if (style != UITableViewCellEditingStyle::Delete) return;
         deleted.push_back(ip.row);
         rows.erase(rows.begin() + ip.row);
+        // The heights and locks are kept by row number: they move up with their rows.
+        if (expanded.size() > static_cast<size_t>(ip.row))
+            expanded.erase(expanded.begin() + ip.row);
+        std::set<long> moved;
+        for (long row : locked)
+            if (row != ip.row) moved.insert(row > ip.row ? row - 1 : row);
+        locked.swap(moved);
         t->reloadData();
     }
 };
@@ -126,6 +133,8 @@
     Stage s;
     auto rows = std::make_shared<Rows>();
     rows->rows = {"a", "b", "c"};
+    rows->expanded = {false, false, true};
+    rows->locked = {2};
     auto table = showTable(s, rows);
 
     UIDriver::tapAt({160, 100});  // row 1
@@ -140,6 +149,15 @@
     UIDriver::tap(UIDriver::viewWithText("Delete"));
     EXPECT_EQ(rows->deleted, (std::vector<long>{0}));
     EXPECT_EQ(table->numberOfRowsInSection(0), 2);
+
+    // The last row moved up, and is still the tall one that cannot go.
+    UIScreenRenderer::layoutWindows();
+    s.time.advance(0.5);
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 0}).size.height, 65);
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 1}).size.height, 188);
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 1})->textLabel()->text(), "c");
+    UIDriver::drag({300, 100}, {150, 100}, 0.2, 5);  // swipe left on row 1
+    EXPECT_FALSE(table->cellForRowAtIndexPath({0, 1})->showingDeleteConfirmation());
 }
 
 // A price board reloads its rows on every quote: a finger already on a row
